The shell tests show that standard output comes back after a redirected compound command, but not standard input. Check that a later read gets the shell's own input after redirected while, for, if, case and brace commands, and after break leaves a redirected loop.

The compound redirection test compares one output string, and its comment takes the word "visible" as proof that the earlier redirections are undone. That proof covers standard output only. The loop reads its input from a file, and after it the expected text holds nothing that comes from the shell's own standard input. A shell that leaves descriptor 0 on the file after `done < in` could therefore still produce the expected text. The break test has a similar gap: its last check shows that a break from a trap ends the loop, but says nothing about a loop whose input is redirected.

I want a `read` directly after the compound command, with the single line "last" on the shell's standard input. Take `{ read l; echo $l; } < in`, where the file holds l1 and l2. A correct shell prints l1 and then [last]. If descriptor 0 stays on the file, the second value is [l2], or [] once the file is used up. Today neither wrong result would be noticed; with the new check both fail.

The compound forms are probably handled by separate code in the shell, so one form does not speak for the others. I use a small table with a `while` loop, a brace group, `if`, `for` and `case`, and print the script when a row fails. Some rows leave l2 unread on purpose, and others read the file to its end. A parenthesised list adds little here, because it runs in a child and cannot change the descriptors of the shell itself. Each script gets its own run with one input line, so the check does not also depend on how several reads share the same input.

The break case belongs with the loop jumps. `while read l; do break; done < in; read y; echo $l $y` must print "l1 last": l keeps the line read before the jump, and y comes from the restored input. If the jump skipped the restoration, the result would be "l1 l2". The checks already there stay as they are. These cases describe behaviour that the shell should already have, so no other file has to change.

@@ -143,6 +143,11 @@
     // The trap action runs between kill and the following echo, and its break acts on the loop
     // that was interrupted, so no "pass" line appears.
     EXPECT_EQ(t.out, "out\n");
+    // break leaves the second line of the file unread. The next read must get the shell's own
+    // standard input again and not that line.
+    d.file("in", "l1\nl2\n");
+    auto u = sh_in(d, "while read l; do break; done < in; read y; echo $l $y", "last\n");
+    EXPECT_EQ(u.out, "l1 last\n");
 }
 
 TEST(ProtectedLevels, InteractiveErrorsUnwindTheNestedRunOnly)
@@ -442,6 +447,19 @@
     // The input is opened once for the whole loop; opened again on each pass, it would give l1
     // forever. "visible" on standard output shows that the redirections before it were undone.
     EXPECT_EQ(r.out, "got l1\ngot l2\nvisible\na\nb\nc\nd\ne\nerr\n");
+    // Standard input comes back too: the read after the compound command gets "last". It would
+    // get l2 or nothing if descriptor 0 were still the file.
+    const std::pair<const char*, const char*> readers[] = {
+        {"while read l; do echo $l; done < in", "l1\nl2\n"},
+        {"for i in 1 2; do read l; echo $l; done < in", "l1\nl2\n"},
+        {"{ read l; echo $l; } < in", "l1\n"},
+        {"if read l; then echo $l; fi < in", "l1\n"},
+        {"case x in x) read l; echo $l;; esac < in", "l1\n"},
+    };
+    for (const auto& [script, out] : readers) {
+        auto s = sh_in(d, std::string(script) + "; read y; echo \"[$y]\"", "last\n");
+        EXPECT_EQ(s.out, std::string(out) + "[last]\n") << script;
+    }
 }
 
 TEST(Input, SourcesSharingTheBufferResumeWhereTheyWere)
